The client forgets map manifests when another one overtakes them. If a second manifest of the same priority arrives while the manifest of the map being entered still downloads, only the later one is finished, so the server may never hear that the client is ready. A cache refresh that is refused or cancelled for a more important manifest drops out of the maps still to ask for. Manifests that download together should all be finished, with one ready message. An interrupted refresh should stay queued, and the version list should queue a map once and unqueue a map it confirms.

The root of the problem is that the client remembers one running manifest. MissionDownload has a single type, mission and value, and MissionManifestComplete overwrites all three whenever it accepts a manifest. MissionCliManifestDone then switches on download.type and finishes whatever those fields name at that moment. This works while manifests arrive one after another, but the priority rule explicitly lets an equal one go ahead beside the running one, and the earlier manifest is then forgotten.

The worst pairing is a plain manifest, type 2, arriving during the manifest of the map being entered, type 0. Both have priority 3, so the plain one is accepted. Take a game map where type 0 for map 30 with version 7 is running, and type 2 for map 30 arrives. Under the present lines download.type becomes 2, and when the downloads end the switch takes its default branch. No version is stored, no MISSION_CMD_READY goes out, and ManifestIdle clears the fields. The server is probably still waiting for that message before it lets the client in.

With the new lines the same input ends differently. ManifestStart moves the entry {0, 30, 7} into s_manifestsBeside before the fields take the plain manifest's values. When the callback runs, ManifestRuns gives the enter manifest first and the plain one after it. Version 7 is stored for map 30, the cache is flushed, and the ready record is sent. The plain manifest contributes nothing, as before.

The second way to lose a manifest is by priority. A cache refresh, type 3, has priority 1, so a type 1 manifest with priority 2 cancels it, and one that arrives during a more important manifest or on the loading screen is dropped. ManifestSendNext took its map off the queue when it asked for the manifest, so after either event nothing remembers that the map still needs fetching. The map waits until the server happens to list its version again.

As an example, suppose map 20 is being refreshed, the queue holds map 21, and a type 1 manifest arrives. Today the refresh is cancelled and the queue still holds only 21, so 20 is gone. With the change the queue becomes 20, 21, and the next call of ManifestSendNext asks for map 20 first. The same happens when the refresh for map 20 is refused at the door instead of being cancelled midway.

I keep the older runs in a list at file level, next to s_manifestServices, which is already state of this kind for the same thread. The natural home would be MissionDownload itself, but that structure is declared in the header that the mission units share, and I want this change to stay within one unit. The fields in MissionDownload keep their present meaning, the manifest started last, so code that reads them sees what it sees today.

State outside the context could survive a context that goes away, so the list must not be trusted on its own. It counts only while download.type names a manifest. ManifestRuns returns nothing when the type is MANIFEST_TYPES, ManifestStart clears the list in that case before it begins, and ManifestIdle empties it together with the fields. A stray second call of the callback therefore finds no runs and sends nothing.

A simpler cure would be to let the plain type leave the fields alone when something else is running. That would save the ready message in the first example, but two enter manifests or two cache refreshes side by side would still lose the first one's version. A list covers these pairings with one rule. It also stays small, because a manifest for the same type and map replaces its earlier entry, and a type that does not wait is never kept in it.

What is sent at the end needs care. Two enter manifests that finish together now both store their versions in a game map, but the server gets one ready record, as it does today for one callback. Two cache refreshes likewise store both versions and then call ManifestSendNext once. The stores and the flush stay ahead of that call, because with an empty queue it sends the mask, which must already carry the bits of both maps.

Storing an earlier manifest's version is sound because the callback runs only when the downloads it waits for are over, and the downloader's wait covers requests as a whole, not a single list. When two manifests share the call, the files of both have gone through. A cancelled manifest is different, and ManifestCancel still withdraws the callback first, so its version is never recorded.

Putting maps back makes the queue itself need a rule, since the server can list a map again while it is still waiting. MissionManifestVersions would append it a second time and the client would fetch it twice. I let a map hold one place in the queue. When the listed version equals the cached one, the map also leaves the queue, because its bit is set and there is nothing to fetch. Likewise, when a refresh for a queued map is accepted, it answers that entry.

Putting a map back sends nothing by itself. This matters for the loading screen: if a refusal asked again at once, the answer could be refused again, and client and server would go round in circles. The map waits for the next ordinary call of ManifestSendNext, which comes when a cache refresh finishes, when a version list arrives, or probably when an outpost reports that it is ready. MissionCliManifestReset still cancels without putting anything back, as today.

Some behaviour I leave as it is on purpose. The admission test runs before the lists are decoded, so a manifest with a broken list still cancels a lower one first. A refresh whose own list is broken is not queued again, because asking for it would probably bring the same bytes. A plain manifest on its own still registers no callback and keeps its place in the fields until something else changes them.

Tests should pin the two examples above with their exact records: one ready record and version 7 for map 30 in the first, queue 20, 21 in the second. I would add two cache refreshes finishing in one call, with both bits in the mask that follows, a refresh refused on the loading screen and then accepted without being asked for again, and a version list naming a queued map twice. The existing manifest tests should be checked for any that expect a refused refresh to leave the queue untouched.

@@ -2,7 +2,9 @@
 // sends in two phases before the client may enter, fetched through the downloader; the fetched
 // manifest of the map being entered tells the server that the client is ready. The mission
 // manifest cache (archive file 5) keeps each map's last fetched version, so that only changed
-// manifests are asked for again. Main event context thread only. What the server sends is
+// manifests are asked for again. Manifests of one priority download side by side and are finished
+// together; a cache refresh that has to give way goes back to the queue of maps to ask for.
+// Main event context thread only. What the server sends is
 // checked: a broken manifest or an unknown map is logged and dropped.
 #include <algorithm>
 #include <cstring>
@@ -29,7 +31,8 @@
     uint32_t downloadFlags;
     uint32_t priority;
     // Decides whether MissionCliManifestDone is registered for this type. Without it, the request
-    // alone triggers no version update and no message to the server.
+    // alone triggers no version update and no message to the server, and the manifest is forgotten
+    // when another one starts beside it.
     bool waitForIdle;
     uint32_t idleList;   // DownloadWhenDone's allDone
 };
@@ -77,6 +80,17 @@
 // Main event context thread only.
 TInterfaceSlot<MissionManifestServices> s_manifestServices{s_manifestProgram};
 
+// A manifest whose downloads run.
+struct ManifestRun {
+    uint32_t type;
+    uint32_t mission;
+    uint32_t value;
+};
+// MissionDownload names the manifest started last; these are the ones started before it that still
+// have something to do at their end, oldest first, at most one per type and map. The list counts
+// only while MissionDownload names a manifest. Main event context thread only.
+std::vector<ManifestRun> s_manifestsBeside;
+
 void ManifestFreeBuffers(MissionDownload& download) {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity of a
     // long list.
@@ -85,11 +99,58 @@
 }
 
 void ManifestIdle(MissionDownload& download) {
-    // One past the last valid type means that no manifest is running. MissionManifestComplete and
-    // MissionCliManifestReset test for exactly this value.
+    // One past the last valid type means that no manifest is running. ManifestRuns, ManifestStart,
+    // ManifestAdmit and MissionCliManifestReset test for exactly this value.
     download.type = MANIFEST_TYPES;
     download.mission = MISSIONS;
     download.value = 0;
+    std::vector<ManifestRun>().swap(s_manifestsBeside);
+}
+
+// Every manifest that has to be finished or cancelled, oldest first; empty when none is running.
+std::vector<ManifestRun> ManifestRuns(const MissionDownload& download) {
+    std::vector<ManifestRun> runs;
+    if (download.type == MANIFEST_TYPES)
+        return runs;
+    runs = s_manifestsBeside;
+    runs.push_back({download.type, download.mission, download.value});
+    return runs;
+}
+
+// Makes next the manifest that MissionDownload names, and keeps the one it named before.
+void ManifestStart(MissionDownload& download, const ManifestRun& next) {
+    std::vector<ManifestRun>& beside = s_manifestsBeside;
+    if (download.type == MANIFEST_TYPES) {
+        // Whatever is still here belongs to a context that is gone.
+        beside.clear();
+    } else if (s_manifestTypes[download.type].waitForIdle) {
+        // The plain type (2) doesn't wait and has nothing to do at its end, so it isn't kept.
+        beside.push_back({download.type, download.mission, download.value});
+    }
+    // A manifest sent again for the same map takes the place of the earlier one.
+    auto replaced = [&next](const ManifestRun& run) {
+        return run.type == next.type && run.mission == next.mission;
+    };
+    beside.erase(std::remove_if(beside.begin(), beside.end(), replaced), beside.end());
+    download.type = next.type;
+    download.mission = next.mission;
+    download.value = next.value;
+}
+
+// The queue of maps to ask for holds a map at most once; these three keep it so.
+void QueueRemove(std::deque<uint32_t>& queue, uint32_t mission) {
+    queue.erase(std::remove(queue.begin(), queue.end(), mission), queue.end());
+}
+
+void QueueAdd(std::deque<uint32_t>& queue, uint32_t mission) {
+    if (std::find(queue.begin(), queue.end(), mission) == queue.end())
+        queue.push_back(mission);
+}
+
+void QueuePutBack(std::deque<uint32_t>& queue, uint32_t mission) {
+    // To the front, where the map stood before it was asked for.
+    QueueRemove(queue, mission);
+    queue.push_front(mission);
 }
 
 // Declared early because ManifestCancel needs its address, while its body needs helpers that come
@@ -104,6 +165,39 @@
     ManifestIdle(download);
 }
 
+// Cancels the running manifests in favour of one with a higher priority. The maps of cache
+// refreshes left the queue when they were asked for, so they are put back.
+void ManifestGiveWay(MissionDownload& download) {
+    const std::vector<ManifestRun> runs = ManifestRuns(download);
+    ManifestCancel(download);
+    // Backwards, so that the oldest ends up at the front.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->type == MANIFEST_TYPE_CACHE)
+            QueuePutBack(download.queue, run->mission);
+}
+
+// Whether a manifest may start now; makes room for it when it may. The map of a refused cache
+// refresh is put back, but not asked for at once, since the answer could be refused again.
+bool ManifestAdmit(MissionDownload& download, uint32_t type, uint32_t mission) {
+    const ManifestTypeRow& row = s_manifestTypes[type];
+    // Only the cache type has the low priority flag, so a cache refresh is refused while the
+    // loading screen is up.
+    bool admitted = !(row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) ||
+                    !s_manifestServices.Get().IsLoadingScreen();
+    // A higher priority cancels the running manifests, a lower one is refused, and an equal one
+    // goes ahead beside them. Type 1 (priority 2) cancels a running type 3 (priority 1), but is
+    // refused during type 0 (priority 3), which type 2 (priority 3) may join.
+    if (admitted && download.type != MANIFEST_TYPES) {
+        const uint32_t running = s_manifestTypes[download.type].priority;
+        if (row.priority > running)
+            ManifestGiveWay(download);
+        admitted = row.priority >= running;
+    }
+    if (!admitted && type == MANIFEST_TYPE_CACHE)
+        QueuePutBack(download.queue, mission);
+    return admitted;
+}
+
 bool MaskTest(const MissionCache& cache, uint32_t mission) {
     // One bit per map, lowest bit first: map 19 is bit 3 of byte 2. A set bit says that the cached
     // version is confirmed; a value can be present while its bit is clear.
@@ -112,7 +206,7 @@
 
 // The front of the queue as c2s 145, or the mask as c2s 144 once every map asked for is known.
 void ManifestSendNext(MissionCliContext& ctx) {
-    // Sends one record per call. Each finished cache manifest calls this again, so the queue
+    // Sends one record per call. Cache manifests that finish call this again once, so the queue
     // drains one request at a time and the mask goes out last.
     std::deque<uint32_t>& queue = ctx.download.queue;
     if (!queue.empty()) {
@@ -145,40 +239,48 @@
         MissionCacheLoad();
 }
 
-// The downloads of the running manifest are finished.
+// Hands on the skill files of the map being entered and tells the server that the client is ready.
+void ManifestSendReady(MissionDownload& download) {
+    if (!download.skillFiles.empty()) {
+        // The record only points into skillFiles, so the vector is freed after the broadcast and a
+        // receiver can't keep the pointer.
+        MissionSkillFiles files = {uint32_t(download.skillFiles.size()),
+                                   download.skillFiles.data()};
+        MissionSend<UI_MSG_MISSION_SKILL_FILES>(s_manifestServices.Get(), files);
+        std::vector<uint32_t>().swap(download.skillFiles);
+    }
+    const uint32_t record[] = {MISSION_CMD_READY};
+    s_manifestServices.Get().Send(record, sizeof record);
+}
+
+// The downloads of the running manifests are finished, of all that ran side by side.
 int MissionCliManifestDone() {
     MissionCliContext& ctx = MissionCliCtx();
     MissionDownload& download = ctx.download;
-    switch (download.type) {
-        case MANIFEST_TYPE_CACHE:
-            // The version is stored before the next send, because with an empty queue that send
-            // carries the mask, which must already hold this map's bit.
-            MissionCacheSet(download.mission, download.value);
-            MissionCacheFlush();
-            ManifestSendNext(ctx);
-            break;
-        case MANIFEST_TYPE_ENTER: {
-            if (ctx.map == MISSION_MAP_GAME) {
-                MissionCacheSet(download.mission, download.value);
-                MissionCacheFlush();
-            }
-            if (!download.skillFiles.empty()) {
-                // The record only points into skillFiles, so the vector is freed after the
-                // broadcast and a receiver can't keep the pointer.
-                MissionSkillFiles files = {uint32_t(download.skillFiles.size()),
-                                           download.skillFiles.data()};
-                MissionSend<UI_MSG_MISSION_SKILL_FILES>(s_manifestServices.Get(), files);
-                std::vector<uint32_t>().swap(download.skillFiles);
-            }
-            const uint32_t record[] = {MISSION_CMD_READY};
-            s_manifestServices.Get().Send(record, sizeof record);
-            break;
+    bool entered = false;
+    bool refreshed = false;
+    bool stored = false;
+    for (const ManifestRun& run : ManifestRuns(download)) {
+        const bool enter = run.type == MANIFEST_TYPE_ENTER;
+        const bool refresh = run.type == MANIFEST_TYPE_CACHE;
+        // Other types store no version and send nothing; they only leave the running state.
+        if (refresh || (enter && ctx.map == MISSION_MAP_GAME)) {
+            MissionCacheSet(run.mission, run.value);
+            stored = true;
         }
-        // Other types store no version and send nothing; they only leave the running state.
-        default:
-            break;
-    }
-    // Comes last because the cases above read the mission and value that this resets.
+        entered = entered || enter;
+        refreshed = refreshed || refresh;
+    }
+    // The versions are stored before the next send, because with an empty queue that send carries
+    // the mask, which must already hold the bit of every map finished here.
+    if (stored)
+        MissionCacheFlush();
+    // One record each, however many manifests finished together.
+    if (refreshed)
+        ManifestSendNext(ctx);
+    if (entered)
+        ManifestSendReady(download);
+    // Comes last, so the manifests count as running until their records are out.
     ManifestIdle(download);
     return 1;
 }
@@ -287,22 +389,9 @@
                mapId, ctx.map);
         return;
     }
+    if (!ManifestAdmit(download, type, mapId))
+        return;
     const ManifestTypeRow& row = s_manifestTypes[type];
-    // Only the cache type has the low priority flag, so a cache refresh is dropped while the
-    // loading screen is up.
-    if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) &&
-        s_manifestServices.Get().IsLoadingScreen())
-        return;
-    // A higher priority cancels the running manifest, a lower one is dropped, and an equal one
-    // goes ahead beside it. Type 1 (priority 2) cancels a running type 3 (priority 1), but is
-    // dropped during type 0 (priority 3).
-    if (download.type != MANIFEST_TYPES) {
-        const uint32_t running = s_manifestTypes[download.type].priority;
-        if (row.priority > running)
-            ManifestCancel(download);
-        else if (row.priority < running)
-            return;
-    }
     std::vector<uint32_t> fileIds, compositeIds;
     // Both lists must decode before anything is requested, so a half-read list never reaches the
     // downloader.
@@ -324,21 +413,22 @@
             if (std::binary_search(ctx.skillFileIds.begin(), ctx.skillFileIds.end(), id))
                 download.skillFiles.push_back(id);
     }
-    // These fields are set before the request and the wait, because the callback may run inside
-    // WhenDone and reads all three.
-    download.value = value;
-    download.mission = mapId;
-    download.type = type;
+    // The refresh is here, so a queue entry that an earlier refusal put back is answered.
+    if (type == MANIFEST_TYPE_CACHE)
+        QueueRemove(download.queue, mapId);
+    // The manifest is started before the request and the wait, because the callback may run inside
+    // WhenDone and reads what is running.
+    ManifestStart(download, {type, mapId, value});
     s_manifestServices.Get().Request(uint32_t(fileIds.size()), fileIds.data(), row.downloadFlags);
     // Runs at once when nothing is pending; a manifest downloading beside this one shares the one
-    // call, which then finishes this one.
+    // call, which then finishes both.
     if (row.waitForIdle)
         s_manifestServices.Get().WhenDone(MissionCliManifestDone, row.idleList);
 }
 
 // Each pair is a map and the server's version of its manifest. With version 7 cached for map 12,
 // the pair {12, 7} sets the map's mask bit, while {12, 8} queues the map, whose bit is then set
-// when its download is done.
+// when its download is done. A map that is already queued keeps its one place.
 void MissionManifestVersions(const uint32_t (*pairs)[2], uint32_t count) {
     MissionCliContext& ctx = MissionCliCtx();
     MissionCache& cache = ctx.missionCache;
@@ -352,10 +442,13 @@
         }
         // The value is already equal, but the call still matters: it sets the mask bit, which
         // ageing or a language change may have cleared.
-        if (cache.values[mission] == value)
+        if (cache.values[mission] == value) {
             MissionCacheSet(mission, value);
-        else
-            ctx.download.queue.push_back(mission);
+            // A confirmed map has nothing left to fetch.
+            QueueRemove(ctx.download.queue, mission);
+        } else {
+            QueueAdd(ctx.download.queue, mission);
+        }
     }
     // Written once after the loop, not once per map.
     MissionCacheFlush();
@@ -404,6 +497,7 @@
 void MissionCliManifestReset() {
     MissionCliContext& ctx = MissionCliCtx();
     MissionDownload& download = ctx.download;
+    // A plain cancel: the maps of refreshes that a reset stops are not put back in the queue.
     if (download.type != MANIFEST_TYPES)
         ManifestCancel(download);
     ManifestFreeBuffers(download);
